The tests of the older plug-ins' sub-windows say that a failed camera read ends the run with the error text, but they check this for only some of the reads. For setui_r220, no test fails the second or third read of the processing-parameter sets, or the read of the personal functions. For setui_r210, the third set is missing. An error dropped at one of those reads would go unnoticed. Please cover a failure of each of the three set reads in both plug-ins, and of setui_r220's personal-function read. Keep every existing check.

The comment at the top of the file promises that each window reads the camera when its button is pressed, and that a failing read ends the run with the error text. Three tests press a button and then examine a failure, and a fourth loops over the uses of the error text. Together they cover the promise only in part, because each picks one convenient fault.

For setui_r220's processing parameters, the button test hides the `getDevelopParamSetting` slot, so the driver does not offer the call at all. The loop over the uses calls `failNext` with the single status 0x46, so it fails the first read. Yet the button test also expects three calls of `getDevelopParamSetting` in a good run. Nothing fails the second or the third of them for this plug-in.

For setui_r210, the button test passes {0, 0x46} to `failNext`. The first read behaves normally and the second one fails. A good run makes three calls here too, so the last read is the one left without a case.

The personal functions of setui_r220 have a different gap. Their test gives the camera the block from `defaultPersonalFunctions()`, whose codes this model does not take, and expects 0x01000060. That is a successful read of unsuitable data. The driver refusing `getPersonalFunctionEx` is another path, and no check touches it, although the good run counts exactly one such call.

These gaps matter because code that reads several records in a row can easily keep only the last status, or test only the first. With {0, 0x46} a plug-in that ignores the third status still passes. With {0x46} alone, a plug-in that looks at nothing after the first read still passes. Only a failure placed at each position shows that every status is looked at.

The scenario is the same everywhere: go to page 2, press a button, answer the alert, then compare the result, the finished script and the alert text with item 9 of the plug-in's messages. The present tests spell this out four times. Copying it for every new position would bury the one thing that differs, so I put it into a fixture function, `expectErrorText`, which takes the route, the button, the camera and the expected result. The caller sets the driver's faults first, so one function serves `failNext`, `hideSlots` and a camera holding bad values alike.

One existing use does not end by itself. When the loop stores an intensity of 7 in set 1, the run goes on after the alert, and the script has to quit it. The function therefore takes a flag, `runGoesOn`, false by default, which adds `quitTheRun` after the alert is answered. The loop passes the negation of `c.unreachable`, so the quit happens in exactly the cases where it happens today.

The second function, `expectErrorTextForEachSet`, walks the three positions. For position n it builds a vector of n statuses, all `kDsNoErr` except the last, which is 0x46. `failNext` is documented to answer its statuses in turn, with 0 meaning normal behaviour, so this fails the nth read and leaves the earlier ones alone. The status 0x46 is the one the tests already use, which keeps the expected results easy to compare.

Take setui_r220 as an example. Today its runs see {0x46} in the loop and a hidden slot in the button test, which expects 0x01000007. With the new function its button test also runs {0x46}, {0, 0x46} and {0, 0, 0x46}, each expected to end with 0x01000046. The high byte is the way this plug-in reports its result, as in the 0x01000007 and 0x01000060 already expected of it.

For setui_r210 the same three vectors are expected to give 0x46 without that high byte, as the present {0, 0x46} case does. That present case becomes the second pass of the loop, with the same button, status, result and alert text, so no check is lost. The personal-function test gains one run in which `getPersonalFunctionEx` answers 0x46. I expect 0x01000046 there, since the same status from the other read reaches the result in that form.

Faults and cameras live in the emulated world until `reset`, so each run has to start clean. `expectErrorTextForEachSet` resets at the start of every pass, which also removes the hidden slot left by the run before it in setui_r220's test. The order inside a pass matters: the reset comes first and `failNext` after it, because a reset afterwards would probably drop the planned failure.

The scripted user also needs care. Each `ScriptedUser` installs itself as the toolbox's input source and is taken out by its destructor, so two of them must not overlap. Creating it inside `expectErrorText` limits it to one run, and no test keeps a user of its own alive across a call. `SCOPED_TRACE` names the failing position, since otherwise three passes would report the same line of the same function.

I considered asserting how many reads were made after a failure, but leave that out. The tests do not say whether a plug-in stops at the first failing read or finishes its round, and either would satisfy what the file promises. For the same reason I add no hidden-slot case for setui_r210. The result word and the alert are what the host and the person at the screen get, so those are what the new cases pin down.

No plug-in code has to change, as far as I can tell. If one of the new positions did fail, it would reveal an ignored status in the plug-in and not a fault in the test. The opening comment should state the stronger rule, that a failing read ends the run whichever of the window's reads it is, so that the text matches what is now checked.

@@ -2,8 +2,9 @@
 // the host reaches them through the emulated FireWire driver: setui_r220's
 // personal-function and processing-parameter windows (built hidden with the
 // main window) and setui_r210's processing-parameter window, each reading
-// the camera when its button is pressed; a read that fails ends the run
-// with the error text. Keys pressed in any of the windows stay there.
+// the camera when its button is pressed; a read that fails, whichever of
+// the window's reads it is, ends the run with the error text. Keys pressed
+// in any of the windows stay there.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,6 +38,35 @@
       sim::reflex::storeRecord(camera, "DevelopParamSetting", camlink::dsDEVELOP_PARAM_SETTING{set, 1, 0, 0, 3, 3, 8});
     }
     return camera;
+  }
+  // The user presses `button` on page 2 of the main window of `route`'s
+  // plug-in, with `camera` plugged in and the driver's faults already set:
+  // the error text is told and the run ends with `result`, by itself or,
+  // when `runGoesOn` after the alert, as the user quits it.
+  static void expectErrorText(const Route& route, PaneIDT button, sim::reflex::Camera camera, UInt32 result,
+                              bool runGoesOn = false) {
+    ScriptedUser user;
+    std::optional<std::string> alert;
+    clickPage(user, 2);
+    clickPane(user, button);
+    answerAlert(user, alert);
+    if (runGoesOn) quitTheRun(user);
+    EXPECT_EQ(showSettings(route, std::move(camera)), result);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(alert, OlderMessage(route.plugin, 9));
+  }
+  // The processing-parameter window reads three sets: in one run each, the
+  // first, the second and the third read fails after good ones, and the run
+  // ends with `result`.
+  static void expectErrorTextForEachSet(const Route& route, UInt32 result) {
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE("getDevelopParamSetting fails at read " + std::to_string(failing));
+      std::vector<camlink::dsERRORCODE> statuses(failing, camlink::kDsNoErr);
+      statuses.back() = 0x46;
+      sim::reflex::reset();
+      sim::reflex::failNext(Driver::kFireWire, "getDevelopParamSetting", statuses);
+      expectErrorText(route, FOUR_CHAR_CODE("Bdev"), cameraOf(route), result);
+    }
   }
   static std::size_t callCount(const std::string& op) {
     auto names = sim::reflex::callNames(Driver::kFireWire);
@@ -64,18 +94,18 @@
     EXPECT_EQ(callCount("getPersonalFunctionEx"), 1u);
     EXPECT_EQ(callCount("setPersonalFunctionEx"), 0u);
   }
+  {
+    SCOPED_TRACE("the read fails");
+    sim::reflex::reset();
+    sim::reflex::failNext(Driver::kFireWire, "getPersonalFunctionEx", {0x46});
+    expectErrorText(r220, FOUR_CHAR_CODE("Bpfn"), cameraOf(r220), 0x01000046u);
+  }
   // The newer models' factory block holds codes this model does not take.
+  SCOPED_TRACE("the codes of the newer models");
   sim::reflex::reset();
-  ScriptedUser user;
-  std::optional<std::string> alert;
-  clickPage(user, 2);
-  clickPane(user, FOUR_CHAR_CODE("Bpfn"));
-  answerAlert(user, alert);
   sim::reflex::Camera camera = cameraOf(r220);
   camera.personalFunctions = sim::reflex::personalFunctionBlock(sim::reflex::defaultPersonalFunctions());
-  EXPECT_EQ(showSettings(r220, std::move(camera)), 0x01000060u);
-  EXPECT_TRUE(user.finished());
-  EXPECT_EQ(alert, OlderMessage(r220.plugin, 9));
+  expectErrorText(r220, FOUR_CHAR_CODE("Bpfn"), std::move(camera), 0x01000060u);
 }
 
 TEST_F(OlderSubWindowsTest, R220ProcessingParameterButton) {
@@ -97,16 +127,13 @@
     EXPECT_EQ(callCount("getGammaLookupTable"), 3u) << "read when the windows are built";
     EXPECT_EQ(callCount("getDevelopParamSetting"), 3u);
   }
-  sim::reflex::reset();
-  ScriptedUser user;
-  std::optional<std::string> alert;
-  clickPage(user, 2);
-  clickPane(user, FOUR_CHAR_CODE("Bdev"));
-  answerAlert(user, alert);
-  sim::reflex::hideSlots(Driver::kFireWire, {"getDevelopParamSetting"});
-  EXPECT_EQ(showSettings(r220, cameraOf(r220)), 0x01000007u);
-  EXPECT_TRUE(user.finished());
-  EXPECT_EQ(alert, OlderMessage(r220.plugin, 9));
+  {
+    SCOPED_TRACE("the driver does not offer the read");
+    sim::reflex::reset();
+    sim::reflex::hideSlots(Driver::kFireWire, {"getDevelopParamSetting"});
+    expectErrorText(r220, FOUR_CHAR_CODE("Bdev"), cameraOf(r220), 0x01000007u);
+  }
+  expectErrorTextForEachSet(r220, 0x01000046u);
 }
 
 TEST_F(OlderSubWindowsTest, R210ProcessingParameterButton) {
@@ -129,16 +156,7 @@
     EXPECT_EQ(callCount("getDevelopParamSetting"), 3u);
     EXPECT_EQ(callCount("getGammaLookupTable"), 1u);
   }
-  sim::reflex::reset();
-  ScriptedUser user;
-  std::optional<std::string> alert;
-  clickPage(user, 2);
-  clickPane(user, FOUR_CHAR_CODE("Bdev"));
-  answerAlert(user, alert);
-  sim::reflex::failNext(Driver::kFireWire, "getDevelopParamSetting", {0, 0x46});
-  EXPECT_EQ(showSettings(r210, cameraOf(r210)), 0x46u);
-  EXPECT_TRUE(user.finished());
-  EXPECT_EQ(alert, OlderMessage(r210.plugin, 9));
+  expectErrorTextForEachSet(r210, 0x46u);
 }
 
 // One error text serves a camera out of reach and a camera value outside
@@ -159,21 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route.plugin.name) + ": " + c.use);
-    ScriptedUser user;
-    std::optional<std::string> alert;
-    clickPage(user, 2);
-    clickPane(user, FOUR_CHAR_CODE("Bdev"));
-    answerAlert(user, alert);
     sim::reflex::Camera camera = cameraOf(c.route);
     if (c.unreachable) {
       sim::reflex::failNext(Driver::kFireWire, "getDevelopParamSetting", {0x46});
     } else {
       sim::reflex::storeRecord(camera, "DevelopParamSetting", camlink::dsDEVELOP_PARAM_SETTING{1, 1, 0, 7, 3, 3, 8});
-      quitTheRun(user);
     }
-    EXPECT_EQ(showSettings(c.route, std::move(camera)), c.result);
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(alert, OlderMessage(c.route.plugin, 9));
+    // After a value outside its range the run goes on until the user quits.
+    expectErrorText(c.route, FOUR_CHAR_CODE("Bdev"), std::move(camera), c.result, !c.unreachable);
     sim::reflex::reset();
   }
 }
